The tests that park a thread on a semaphore with no free permit, and the one that interrupts a waiting thread, only go through acquire. An attempt with a long time-out waits too, but its blocking and interruption while it waits are not held to the same checks. Make those tests cover both calls, reported separately. Also cover waiting on a negative count, a pending interruption when no permit is free, and several waiters released one at a time. The affected tests may change their reported names; the semaphore itself must not change.

Semaphore has two calls that can block: acquire, which waits without limit, and attempt, which waits up to timeoutMs. The header promises the same things for both. Each tests and consumes the interruption mark on entry, and each can be broken by an interruption while it waits. The test that blocks a thread on zero permits and the test that interrupts a waiter both call semaphore.acquire() directly in the thread body, so those promises are checked for one call only.

That matters because the two calls probably do not share their waiting loop. A timed wait has to decide after every wake-up whether time remains, and the header describes that rule separately: after a wake-up that found no permit, attempt waits again for up to the full time-out, while less than the time-out has passed since the first wait began. A mistake there would leave acquire correct, and ZeroPermitsBlocksAcquireUntilRelease would go on passing.

I want one description of "a call that waits", which the blocking tests can run through. A WaitingCall holds a name and a function that takes a Semaphore and returns whether it got a permit. For acquire the function returns true once the call is back, because acquire reports failure only by throwing. For attempt it passes on the boolean result. A thread body can then treat both calls alike.

The time-out for the attempt entry has to be long enough that giving up never explains a result. waitUntil polls for up to 5 s, so 600'000 ms is far beyond anything a passing test needs. I leave INT64_MAX out of this table. That value raises a question about overflow in the time arithmetic, which is a separate concern from whether a timed wait blocks and wakes as acquire does.

For running the tests over the table, a loop with SCOPED_TRACE inside each test would work. However, it would wrap long thread tests in another level of nesting, and both calls would be reported under a single test name. A value-parameterized suite from the test library already in use keeps the bodies flat and reports each call separately, under the names Acquire and LongAttempt. It needs its own fixture, SemaphoreWaitTest, because the library does not allow plain TEST cases and TEST_P cases to share one suite name.

The consequence is that two existing tests move to the new suite, and the zero-permit one loses the word Acquire from its name, since it is no longer only about acquire. A test filter that selects exactly the old suite name would miss the moved ones. I do not know of such a filter, but the build set-up still has to be checked for one. The tests that concern the results of attempt alone have no reason to move.

In the zero-permit test the thread stores the result of the call in acquired. With acquire the sequence is the same as today: acquired is false after the sleep and true after the release. With the long attempt there is one more possible failure, namely that the call gives up early and returns false. The check after the sleep cannot see that, because acquired is still false, but the wait for acquired after the release then runs out and fails. I say so in the comment there, so that nobody takes the first check for the complete one.

A negative count with a thread already waiting is the most useful new case, because it forces a wake-up that finds nothing. Take a semaphore that starts at -1 with a thread in attempt(600'000). The first release raises the count to 0 and wakes the thread, which must wait again, so acquired is still false after another sleep. The second release raises the count to 1, the attempt returns true, and attempt(0) afterwards gives false.

Compare that with an attempt that wrongly gives up after its first unsuccessful wake-up. Under the present zero-permit test such a fault does not show, since the thread calls acquire and a single release is enough to free a permit. In the negative-count test the call returns false after the first release, acquired never becomes true, and the wait after the second release fails. A fault in the other direction, where any wake-up counts as a permit, is caught by the check between the two releases.

The pending mark deserves a case with no free permit, because then the call would have to wait if it ignored the mark. With a count of 0 and the calling thread marked, the call must throw InterruptedException and Thread::interrupted() must then be false. After one release, freePermits must return 1. If the failed call had taken a permit in advance, the count would go to -1, the release would only bring it back to 0, and freePermits would return 0.

I use freePermits there rather than a second waiting call on purpose. It probes without waiting, so a wrong count shows up as a failed comparison instead of an acquire that blocks the test's own thread for good. One risk remains: if acquire ignored the mark completely, the first call would hang. The documented test on entry is exactly what rules that out, and moving the call to another thread would only add synchronization around the same check.

For interruption with two waiters, the structure stays as it is and only the call in the try block changes. The count of waiting threads is still raised before the call, so the interrupt may arrive before the first thread blocks. Either way the result is the same, because both calls throw on a pending mark. A long attempt that returned false would raise neither counter, so it could not pass for an acquired permit or for an interruption.

The last gap is several threads waiting at once. Three threads wait on a count of 0, and I release one permit at a time. After each release the number of passed calls must reach the number of releases, and after a short sleep it must still be equal to it. The first half catches a wake-up that gets lost, while the second catches a release that lets more than one waiter through. The three releases happen even when a check fails, so the joins at the end are not left waiting for a missing permit.

The sleeps only give a wrong result time to appear. If a thread is scheduled late and has not blocked when the release comes, the permit stays available and the call still succeeds, so a slow machine cannot turn a correct semaphore into a failure through those sleeps. All the new expectations follow from the documented behaviour of Semaphore and Thread. The only further include is the string header, for the function that builds the reported names, and the opening comment needs a sentence on why some tests run once per call.

@@ -3,7 +3,8 @@
  * blocked calls wake, and how interruption leaves the count alone. The tests mostly observe it
  * through attempt(0), which takes a permit when it succeeds, so each successful probe changes the
  * state it measures. Tests with threads report progress through atomics polled by waitUntil, and
- * join before the captured locals go out of scope.
+ * join before the captured locals go out of scope. The SemaphoreWaitTest cases run once for each call
+ * that can wait, so acquire and an attempt with a long time-out are held to the same behaviour.
  */
 #include "kavro/util/Semaphore.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "EventTestSupport.h"
 #include "kavro/util/InterruptedException.h"
@@ -34,6 +36,25 @@
     while (taken < 100 && semaphore.attempt(0)) ++taken;
     return taken;
 }
+
+// A call that waits while no permit is free.
+struct WaitingCall {
+    const char* name;            // part of the reported test name: letters and digits only
+    bool (*take)(Semaphore&);  // true when the call took a permit
+};
+
+// The time-out is far beyond what waitUntil polls, so an attempt that gives up is always a failure.
+const WaitingCall waitingCalls[] = {
+    {"Acquire",
+     [](Semaphore& s) {
+         s.acquire();
+         return true;
+     }},
+    {"LongAttempt", [](Semaphore& s) { return s.attempt(600'000); }},
+};
+
+// Runs each of its tests once per entry of waitingCalls.
+class SemaphoreWaitTest : public testing::TestWithParam<WaitingCall> {};
 
 TEST(SemaphoreTest, PermitsFromCountAndReleases) {
     struct Case {
@@ -79,19 +100,40 @@
     EXPECT_FALSE(semaphore.attempt(0));
 }
 
-TEST(SemaphoreTest, ZeroPermitsBlocksAcquireUntilRelease) {
+TEST_P(SemaphoreWaitTest, ZeroPermitsBlocksUntilRelease) {
     Semaphore semaphore(0);
     std::atomic<bool> entered{false};
     std::atomic<bool> acquired{false};
     FunctionThread acquirer([&] {
-        // Set before the call that blocks, so it shows only that the thread is about to acquire.
-        // The sleep below gives a wrongly passing acquire time to show itself.
+        // Set before the call that blocks, so it shows only that the thread is about to call.
+        // The sleep below gives a wrongly passing call time to show itself. A call that gives up
+        // early leaves acquired false and fails the check after the release.
         entered = true;
-        semaphore.acquire();
-        acquired = true;
+        acquired = GetParam().take(semaphore);
     });
     acquirer.start();
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    Thread::sleep(30);
+    EXPECT_FALSE(acquired.load());
+    semaphore.release();
+    EXPECT_TRUE(waitUntil([&] { return acquired.load(); }));
+    acquirer.join();
+    EXPECT_FALSE(semaphore.attempt(0));
+}
+
+TEST_P(SemaphoreWaitTest, NegativeCountBlocksUntilReleasesPassZero) {
+    Semaphore semaphore(-1);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> acquired{false};
+    FunctionThread acquirer([&] {
+        entered = true;
+        acquired = GetParam().take(semaphore);
+    });
+    acquirer.start();
+    EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+    Thread::sleep(30);
+    // Raises the count to 0 only: the wake-up finds no free permit, so the call has to wait again.
+    semaphore.release();
     Thread::sleep(30);
     EXPECT_FALSE(acquired.load());
     semaphore.release();
@@ -142,6 +184,16 @@
     }
 }
 
+TEST_P(SemaphoreWaitTest, PendingMarkBreaksACallThatWouldWait) {
+    Semaphore semaphore(0);
+    Thread::interruptCurrent();
+    EXPECT_THROW(GetParam().take(semaphore), InterruptedException);
+    EXPECT_FALSE(Thread::interrupted());
+    // Counted without waiting, so a permit lost to the failed call shows as 0 and not as a hang.
+    semaphore.release();
+    EXPECT_EQ(freePermits(semaphore), 1);
+}
+
 TEST(SemaphoreTest, PendingMarkFailsOnceAndIsConsumed) {
     struct Case {
         const char* name;
@@ -163,18 +215,17 @@
     }
 }
 
-TEST(SemaphoreTest, InterruptedWaiterLeavesTheNextPermitToAnother) {
+TEST_P(SemaphoreWaitTest, InterruptedWaiterLeavesTheNextPermitToAnother) {
     Semaphore semaphore(0);
     std::atomic<int> interruptedCalls{0};
     std::atomic<int> acquiredCalls{0};
     std::atomic<int> waiting{0};
     auto body = [&] {
-        // Counted before acquire, so the interrupt may arrive before the first thread blocks. The
-        // outcome is the same, since a pending mark makes acquire throw.
+        // Counted before the call, so the interrupt may arrive before the first thread blocks. The
+        // outcome is the same, since a pending mark makes the call throw.
         ++waiting;
         try {
-            semaphore.acquire();
-            ++acquiredCalls;
+            if (GetParam().take(semaphore)) ++acquiredCalls;
         } catch (const InterruptedException&) {
             ++interruptedCalls;
         }
@@ -195,4 +246,38 @@
     EXPECT_EQ(interruptedCalls.load(), 1);
 }
 
+TEST_P(SemaphoreWaitTest, EachReleaseLetsOneWaiterPass) {
+    Semaphore semaphore(0);
+    std::atomic<int> waiting{0};
+    std::atomic<int> passed{0};
+    auto body = [&] {
+        ++waiting;
+        if (GetParam().take(semaphore)) ++passed;
+    };
+    FunctionThread first(body);
+    FunctionThread second(body);
+    FunctionThread third(body);
+    first.start();
+    second.start();
+    third.start();
+    EXPECT_TRUE(waitUntil([&] { return waiting == 3; }));
+    for (int released = 1; released <= 3; ++released) {
+        SCOPED_TRACE(released);
+        semaphore.release();
+        EXPECT_TRUE(waitUntil([&] { return passed == released; }));
+        // Gives a second waiter, wrongly let through by the same release, time to show itself.
+        Thread::sleep(30);
+        EXPECT_EQ(passed.load(), released);
+    }
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_FALSE(semaphore.attempt(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingCalls, SemaphoreWaitTest, testing::ValuesIn(waitingCalls),
+                         [](const testing::TestParamInfo<WaitingCall>& call) {
+                             return std::string(call.param.name);
+                         });
+
 }  // namespace
